The contact sheet of shapes decides per shape number what to show, and it judges by a substitute product whose first value is forced to 1. A variant that draws nothing can therefore get a cell with only a title, and a shape drawn with ellipses alone is left out. Each variant should appear exactly when its own values draw a line or an ellipse.

`is_drawn` takes a shape number and builds a product of its own, `{number, "", {{1, 1}}}`. This is a variant without a remark and with value 1 set to 1. `all_variants` asks once per number and, if the answer is yes, takes over everything that `variants_of(number)` returns. So the product that is checked is not one of the products that go on the sheet. The sizes probably come from `make_product`, which then writes the pair over them, so for most shapes a real dimension becomes 1 during the check.

This can go wrong in both directions. Suppose a number has two variants, the substitute draws 12 lines, and the second variant draws nothing with its own values. Today `strokes(hosts::kShapeDrawing).lines != 0` is true for the number, both variants are pushed, and the second one has only its title to show. Conversely, if the substitute draws nothing because its first value is 1, the number is skipped although its real variants may draw a sketch. The second weakness is the count itself. `Strokes` holds `lines` and `ellipses`, but only `lines` is read. A sketch with 0 lines and 2 ellipses gives false, although the comment above the function asks whether more than the title is drawn.

I let `is_drawn` take the `Variant` itself and call it inside the inner loop of `all_variants`. For the two-variant example, the first is kept and the second is dropped. For 0 lines and 2 ellipses the result becomes true, while 0 and 0 remains false, so a number without any sketch still stays off the sheet. Keeping the check per number and merely removing the forced value would be smaller, but it would still let one variant answer for the others. Keeping the old check as a first filter would leave the substitute able to hide a shape, so I drop it altogether.

The order of the result does not change, because numbers still rise and the variants of a number still come in the order of `variants_of`. The check now runs once for each variant instead of once for each number, which is cheap over the range 101 to 192. `is_drawn` must still run `tavdshapepic_initdata` before `strokes`, since the strokes are read from the state that this call fills. What a caller can notice is which cells appear, and with them the number of drawings and possibly the height of the sheet. The command that calls `draw_shapes` passes a folder and a picture size, and neither is affected. The comment above `kFirstNumber` speaks of numbers being kept, so it has to speak of variants instead.

A test should pin down that each cell of the sheet has at least one line or ellipse besides its title, and that numbers without a sketch get no cell. I expect the shapes in use today to draw lines with their real sizes, so the present set of cells should probably stay as it is. That still has to be checked by comparing the sheet before and after.

@@ -29,8 +29,8 @@
 // Cells fill rows of eight from the left: cell 11 lies in column 11 % 8 = 3 of row 11 / 8 = 1.
 constexpr int kShapesInRow = 8;
 
-// Every number from kFirstNumber to kLastNumber is tried, and all_variants keeps only those that
-// is_drawn finds drawing something.
+// Every variant of every number from kFirstNumber to kLastNumber is tried, and all_variants keeps
+// only those that is_drawn finds drawing something.
 constexpr int kFirstNumber = 101;
 constexpr int kLastNumber = 192;
 
@@ -167,14 +167,15 @@
   return record;
 }
 
-// Whether more than the title is drawn.
-bool is_drawn(int number) {
-  // A default variant of 30 words, with value 1 set to 1, stands for the shape here.
-  const Record record = make_product({number, "", {{1, 1}}});
+// Whether more than the title is drawn of this variant, with the very values that it has on the
+// sheet.
+bool is_drawn(const Variant& variant) {
+  const Record record = make_product(variant);
   tavdshapepic_initdata(record.get());
-  // tavdshapepic_initdata has just filled hosts::kShapeDrawing from the record. A line count of
-  // zero there leaves the shape off the sheet.
-  return strokes(hosts::kShapeDrawing).lines != 0;
+  // tavdshapepic_initdata has just filled hosts::kShapeDrawing from the record. A variant that has
+  // neither a line nor an ellipse there stays off the sheet.
+  const Strokes drawn = strokes(hosts::kShapeDrawing);
+  return drawn.lines != 0 || drawn.ellipses != 0;
 }
 
 // Variants come in number order and, for each number, in the order variants_of lists them. This is
@@ -182,8 +183,11 @@
 std::vector<Variant> all_variants() {
   std::vector<Variant> all;
   for (int number = kFirstNumber; number <= kLastNumber; ++number) {
-    if (!is_drawn(number)) continue;
-    for (Variant& variant : variants_of(number)) all.push_back(std::move(variant));
+    // Each variant answers for itself: one that draws nothing does not take the others with it, nor
+    // do they bring it onto the sheet.
+    for (Variant& variant : variants_of(number)) {
+      if (is_drawn(variant)) all.push_back(std::move(variant));
+    }
   }
   return all;
 }
